The monitor list we send to the viewer builds each label from the monitor's name and size only. Two monitors with the same name and size therefore get identical labels, and a user picking from the list cannot tell which is which. A monitor with an empty name gets a label that is just a space and the size. Please number monitors that share a name and size, from 1 in list order, as in "X11 root 1920x1080 (1)", and label an unnamed monitor "Monitor" plus its size. Labels that are already unique and named must stay as they are, and so must ids, order and the other fields.

Today monitor_list_message walks the monitors and writes three fields for each: an id from m.index, a label, and the primary flag. The label is m.name, a space, then the width and height joined by "x". Nothing in that expression looks at any other entry, so the label is only as distinctive as the name and the size happen to be.

That falls short in two cases. Given two monitors with index 0 and 1, both named "X11 root" and both 1920 by 1080, the present code writes "X11 root 1920x1080" twice. The ids "0" and "1" still differ, but an id is what the viewer sends back to switch, while the label is the text meant for a person. The second case is an empty name: an 800 by 600 monitor without a name comes out as " 800x600", with a leading space and nothing that says what the entry is.

The X11 source currently reports the whole screen as one monitor called "X11 root", so its message does not change. The function accepts any number of monitors, though, and it is the only place that knows both the label format and the complete list. If a source reports several identical screens, the ambiguity arises here, so this is the right place to resolve it.

I considered putting the id into the label instead of a separate number. It would need only one pass, but ids are written straight from the index and can start at 0, which reads oddly to a person, and the result would look like an internal detail. Numbering within the group from 1 is easier to read. I also want a number on every member of a group, including the first: if only the second entry carried a number, the user would still have to guess what the bare label means.

Numbering the first member means I must know the size of the group before I write any label. So monitor_labels makes two passes. The first builds the plain labels and counts each one in a map. The second leaves a label alone when its count is below 2, and otherwise takes the next number for that label from a second map and appends it in parentheses. For the two "X11 root" monitors the result is "X11 root 1920x1080 (1)" and "X11 root 1920x1080 (2)". The labels keep the order of the input, so the loop that builds the JSON can pair labels[i] with monitors[i].

Appending a number must not create a new clash, and it cannot. A plain label always ends in the last digit of the height, while a numbered one ends in a closing parenthesis, so the two kinds never coincide. Two numbered labels are equal only if both the plain label and the number are equal, and the counter rules that out. This holds even if a monitor's own name contains something like "(2)", because the size always follows the name.

The empty name is handled in plain_label, before any counting. The unnamed 800 by 600 monitor becomes "Monitor 800x600". If another monitor of that size is really named "Monitor", or is also unnamed, both have the same plain label and are numbered like any other pair. Applying the fallback after the counting would miss the first of those combinations.

Invalid UTF-8 needs a word. dump replaces bad bytes with U+FFFD, and that happens after the labels are made. Two names that differ only in their bad bytes are therefore different names to the counter, even though they look alike once written. I accept that, because detecting it would mean repeating the library's replacement rules here, and I state it in the comment beside the dump call. The replace handler itself stays, so such a name still does not throw.

The existing tests pin the exact message for one monitor, for two monitors with different names, and for an empty list; none of those has a repeated label or an empty name, so their expected strings still hold. New tests should pin two identical monitors numbered 1 and 2 with their ids unchanged, a mixed list where a distinct third monitor keeps its plain label, two monitors with one name but different sizes that get no number, and an unnamed monitor both alone and next to one named "Monitor" of the same size.

@@ -1,11 +1,14 @@
 /*
- * Builds the monitor list for the viewer and reads the viewer's monitor choice and clipboard text.
+ * Builds the monitor list for the viewer, numbering monitors that share a name and size, and reads
+ * the viewer's monitor choice and clipboard text.
  * Both readers go through one check of the payload's JSON type and return none on a mismatch, so
  * the caller can simply skip such a message.
  */
 #include "session/peer_messages.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "json/value.hpp"
@@ -13,6 +16,33 @@
 namespace pelmor {
 
 namespace {
+
+// The monitor's name and size: "X11 root 1920x1080". A monitor with an empty name is called
+// "Monitor".
+std::string plain_label(const MonitorInfo& m) {
+  const std::string name = m.name.empty() ? std::string("Monitor") : m.name;
+  return name + " " + std::to_string(m.width) + "x" + std::to_string(m.height);
+}
+
+// One label per monitor, in the order given. Monitors with the same plain label are numbered from 1
+// among themselves: "X11 root 1920x1080 (1)", "X11 root 1920x1080 (2)".
+std::vector<std::string> monitor_labels(const std::vector<MonitorInfo>& monitors) {
+  std::vector<std::string> labels;
+  labels.reserve(monitors.size());
+  std::map<std::string, std::size_t> total;
+  for (const MonitorInfo& m : monitors) {
+    labels.push_back(plain_label(m));
+    ++total[labels.back()];
+  }
+  // A plain label ends in a digit and a numbered one in ")", so a number never causes a new clash.
+  std::map<std::string, std::size_t> used;
+  for (std::string& label : labels) {
+    if (total[label] < 2) continue;
+    const std::size_t number = ++used[label];
+    label += " (" + std::to_string(number) + ")";
+  }
+  return labels;
+}
 
 // The JSON object the payload holds, whose "type" is exactly `type`.
 std::optional<json::Value> typed_object(std::string_view payload, std::string_view type) {
@@ -40,16 +70,19 @@
 }  // namespace
 
 std::string monitor_list_message(const std::vector<MonitorInfo>& monitors, std::uint64_t selected) {
+  const std::vector<std::string> labels = monitor_labels(monitors);
   nlohmann::json list = nlohmann::json::array();
-  for (const MonitorInfo& m : monitors) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const MonitorInfo& m = monitors[i];
     list.push_back({{"id", std::to_string(m.index)},
-                    {"label", m.name + " " + std::to_string(m.width) + "x" + std::to_string(m.height)},
+                    {"label", labels[i]},
                     {"primary", m.is_primary}});
   }
   const nlohmann::json message = {{"monitors", std::move(list)}, {"selected", std::to_string(selected)},
                                   {"type", "monitor_list"}};
   // Without the replace handler, dump throws on a monitor name that is not valid UTF-8; here the
-  // bad bytes become U+FFFD.
+  // bad bytes become U+FFFD. The labels are compared before that, so names that differ only in
+  // their bad bytes are not numbered.
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
